The check that a second plug-in instance reaches nothing on the controller does not wait for the controller to read what has been sent to it. A late message from before the count is taken can fail the test, and a stray message sent just before the final check can go unnoticed. Both counts should be taken only once the controller has caught up, and a timeout should be reported.

The check compares two values of `controller.GetReceived().size()`: the mark stored in `from`, and the size after the second instance's link has made two more scrolling passes. Before each reading the test calls `ports.WaitUntilDelivered(5000)`, and the comment at the mark says that what was sent has arrived. That call covers the wrong direction. It waits for messages injected into an input, which travel from the controller to the plug-in. What the plug-in sends goes to an output, and the simulated controller reads it on a thread of its own. The result of the call is also ignored, so a timeout passes silently.

This can go wrong in two ways. Suppose the controller has read 40 messages and one lamp message from the first instance is sent but still unread. At present `from` becomes 40, the controller reads the lamp message a moment later, and the final comparison is 41 against 40, so the second instance is blamed for something it did not send. With the new wait, `from` is 41 and the comparison holds. Now suppose `from` is correctly 40 and the second instance wrongly sends one message just before the final check. At present the size can still be 40, so the check passes although the behaviour is broken. With the wait, the controller reads the message first, and 41 against 40 fails as it should.

`ControllerSimulator` already offers the right condition: `IsIdle` is true once everything the plug-in sent was answered and the answers were delivered. I poll it against a deadline in a small helper and then call `WaitUntilDelivered`, so that anything else the controller has sent is handed over too. The helper returns false if either wait runs out. Counting with `ports.CountSent` would avoid the reading thread, but `from` is a position in the controller's received list and the check is about what reaches the controller, so I prefer to keep that measure and make it reliable. A fixed sleep would only make the race rarer.

At the mark I use `ASSERT_TRUE`, because without a settled controller the later comparison means nothing. At the final check `EXPECT_TRUE` is enough: the size comparison and the target parameter check after it are still worth reporting. The helper does not render blocks, since at both points it only has to wait for messages that are already sent. The two scrolling passes remain the condition that gives the second instance its chance to send something.

The comment at the mark has to name the controller's reading as the condition, because that is what makes the count valid. No new test case is needed: the existing comparison of the received count with `from` is the behaviour to pin down, and it now rests on a wait in the right direction. The bound stays at 5000 milliseconds for each of the two waits, so a healthy run should take hardly any longer.

@@ -145,6 +145,22 @@
             frames.push_back(std::to_string(received[i][8]) + ":" + std::string(payload.begin(), payload.end()));
         }
     return frames;
+}
+
+// Waits until the controller has read and answered everything sent to it, and everything it
+// sent has been handed over; false when either takes longer than `timeoutMs`. The ports'
+// own WaitUntilDelivered covers only what the controller sends: it reads on its own thread.
+bool WaitUntilControllerIdle(Platform::VirtualMidiPorts& ports, const ControllerSimulator& controller,
+                             int timeoutMs = 5000)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (!controller.IsIdle())
+    {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return ports.WaitUntilDelivered(timeoutMs);
 }
 
 bool Received(const ControllerSimulator& controller, std::size_t from, const Bytes& message)
@@ -207,9 +223,10 @@
     Morvane::KeltoHost::StartStopped(*second, kRate, kBlock, 120.0);
     ASSERT_TRUE(Morvane::KeltoHost::SettlePlugin(*second, kSettleSeconds));
     // What either instance had queued for the message thread (one library: one thread) has
-    // run, and what it sent has arrived.
+    // run, and the controller has read what was sent: a message it read only after the mark
+    // would be taken for the second instance's.
     RunQueuedPluginMessages(*second);
-    ports.WaitUntilDelivered(5000);
+    ASSERT_TRUE(WaitUntilControllerIdle(ports, controller)) << "the controller caught up before the mark";
     from = controller.GetReceived().size();
     // Two scrolling passes of its link's thread begun after the mark: the second drains the
     // lamps the first one's blink step queued, and a retarget would have happened in either.
@@ -217,7 +234,8 @@
     const std::uint64_t passes = OtherScrollPasses();
     EXPECT_TRUE(RenderUntil(*second, [&] { return OtherScrollPasses() >= passes + 2; }))
         << "the second instance's link kept scrolling";
-    ports.WaitUntilDelivered(5000);
+    // A message sent during those passes counts even if the controller is slow to read it.
+    EXPECT_TRUE(WaitUntilControllerIdle(ports, controller)) << "the controller caught up after the passes";
     EXPECT_EQ(controller.GetReceived().size(), from) << "the second instance reaches nothing";
     EXPECT_EQ(TargetParameter(3141), 2.0f) << "the controller still serves the first";
     second.reset();
